The Patch View can show content that no longer matches the editor. After a bank is listed, its names stay as they were when its button was clicked, so a user who renames or receives programs elsewhere and comes back still reads the old names, while the tooltips do get refreshed. Also, exporting after listing a bank leaves that bank's name in the window title above the exported text.

When the window is shown or activated again, a listed bank should show its current names without losing the reading position. After an export, the title should be plain "Patch View" and the exported text must stay put.

The window treats a bank listing as a one-off. `listBank` sets the title from `PatchExports::listingTitle` and hands the bytes from `PatchExports::listing` to `showText`, which converts them and calls `setPlainText`. After that nothing records that the text came from a bank, or from which one. The text area holds a plain string, and the window has no way to tell that the string has aged.

The events that should notice this already exist. `changeEvent` reacts when the window becomes active and `showEvent` reacts when it is shown, but both only call `Form_Activate`, which sets the two tooltips. So the export paths are brought up to date when the user returns, while the names, which are the point of the window, are not. The bank stores are plain shared state that other windows write to, so a name changing while this window sits in the background is ordinary use.

The second problem has the same root. `PushButton3_Action` and `PushButton4_Action` replace the text with the exported file but leave the title alone. If a bank was listed before, its name stays above a Cubase or Cakewalk text that covers several banks. In both cases the window claims to show something that it does not show.

Take a bank with the caption "Sound A" that has a program named "Old Bass". I list it, rename the program to "New Bass" in another window and come back. Under the present lines the title is "Patch View - Sound A" and the text still says "Old Bass" until I click the bank button again. Under the new lines, activation builds the listing again, finds that it differs from the one on display, and shows "New Bass" under the same title.

Now I click the Cubase button with that bank listed. Today the script appears and the title remains "Patch View - Sound A". With the change the title becomes "Patch View", the same text the constructor gives the window, and the script stays there when the window is activated again.

To refresh a listing, the window has to remember its bank. A file-level variable next to `patchViewInstance` would be shared by any two `PatchView` objects, and the constructor is public, so that is wrong in principle. Reading the bank back out of the title would be fragile. The class declaration should stay as it is, so I put the memory in a small subclass of `QPlainTextEdit`, local to this file. `text_` keeps its type, `Text1()` returns what it always did, and the state dies with the window. The constructor is the one place that creates the text area, so the `static_cast` in the helper is safe.

The subclass keeps a pointer to the `BankButton` and the exact bytes it listed. `bankButtons()` returns a reference to the table and the clicks already index into it, so a pointer to an entry should stay valid as long as the window does. That depends on the table being a static object, which its signature strongly suggests.

Keeping the bytes matters as much as keeping the bank. Every return to the window triggers a refresh, and usually nothing has changed. Calling `setPlainText` each time would throw away the selection and scroll position for no reason. It would also discard anything typed into the area, since a `QPlainTextEdit` is editable by default. Comparing the new listing with the stored one lets the common case return without touching the widget. When the names did change, the fresh listing wins over typed text and the selection is dropped, which I think is right for a window whose job is to list names.

When the text is replaced, `setPlainText` puts the caret and the view back at the top. Someone reading program 80 would lose their place because program 5 was renamed. So I save the caret's block number and the scroll bar value first and restore both afterwards. The order is important: `setTextCursor` may scroll to make the caret visible, so the scroll value has to be set last. The caret needs restoring as well as the scroll bar, because otherwise the next arrow key would jump back to the first line. The block number is limited to the last block in case the new listing is shorter.

`showText` is public and shows arbitrary bytes, so it has to forget the bank. Otherwise an exported script would be overwritten by the bank's listing at the first activation after a name change. That is easy to reach: exporting can open a save dialog or a message, and closing one reactivates the window. If the activation arrives while `exportFile` is still running, the listing may be refreshed, and the export text then replaces it. If it arrives after `showText`, no bank is remembered and the script is left alone.

I considered putting the refresh inside `Form_Activate`, since both events call it. That function is public and its job is the tooltips, and the export actions call it as well. I prefer to leave it with that one meaning and call the refresh beside it in `changeEvent` and `showEvent`. A normal opening runs both handlers, but no bank is listed at that point, so the refresh does nothing in either.

The two export actions differ only in their target, and each would now need the same additional title step. I move their shared sequence into one helper: export, title, text, tooltips. The title is reset only after `exportFile` returns, so while a dialog is open the window still names the bank it is still listing. The title text itself moves into a tiny function, so the constructor and the export cannot drift apart. The conversion of byte 13 to a line break also becomes a function, because `showText` and the bank listing both use it.

One limit is deliberate. If names change while the Patch View itself is the active window, the listing waits until the next activation, show or click. Following the stores live would need a timer or a change signal, and the tooltips already work on the same terms as this refresh.

A test should list a bank, change a name in the store, send the window through a hide and show, and expect the new name with the title unchanged. It should also check that the scroll value survives such a refresh, and that with unchanged names the text is not replaced, for example by typing a character and seeing it remain. For exports, it should list a bank, export, and expect the title "Patch View". It should then change a name and show the window again, and expect the exported text to be still there.

@@ -2,9 +2,10 @@
  * Builds the single Patch View window. One button per entry of PatchExports::bankButtons() is
  * placed from PatchViewBankPlaces, and a click lists that bank's names in the text area and titles
  * the window after it. The two export buttons write the Cubase or Cakewalk file, show the
- * resulting text and refresh the buttons' tooltips. Tooltips are also refreshed on every show and
- * activation. Typed keys go to the note player hook before normal key handling. Win::PatchView
- * creates or returns the window kept in patchViewInstance.
+ * resulting text under the plain window title and refresh the buttons' tooltips. Every show and
+ * activation refreshes the tooltips and, while a bank is listed, its names. Typed keys go to the
+ * note player hook before normal key handling. Win::PatchView creates or returns the window kept
+ * in patchViewInstance.
  */
 #include "banks/PatchView.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <iterator>
 #include <type_traits>
 
@@ -56,6 +60,79 @@
     return f;
 }
 
+// The title while no bank is listed.
+QString patchViewTitle()
+{
+    return QStringLiteral("Patch View");
+}
+
+// Bytes with byte 13 as the line break, as the text area takes them.
+QString patchViewLines(const QByteArray& text)
+{
+    QString shown = QString::fromLatin1(text);
+    // Each carriage return becomes a line break.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The text area. It remembers which bank it lists, so that the listing can follow the bank store
+// when the user comes back to the window.
+class PatchViewText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows text that is no bank listing, such as an exported file. refreshBank() leaves it alone.
+    void showOther(const QByteArray& text)
+    {
+        bank_ = nullptr;
+        listed_.clear();
+        setPlainText(patchViewLines(text));
+    }
+
+    // Lists a bank, which must be an entry of PatchExports::bankButtons().
+    void showBank(const PatchExports::BankButton& bank)
+    {
+        bank_ = &bank;
+        listed_ = PatchExports::listing(bank);
+        setPlainText(patchViewLines(listed_));
+    }
+
+    // Lists the remembered bank again when its names have changed since. With unchanged names the
+    // widget is not touched, so selection, scroll position and typed text stay.
+    void refreshBank()
+    {
+        if (!bank_ || PatchExports::listing(*bank_) == listed_)
+            return;
+        const int caretLine = textCursor().blockNumber();
+        const int scrolled = verticalScrollBar()->value();
+        showBank(*bank_);
+        // Setting the caret may scroll to it, so the scroll position is restored last.
+        const int line = qMin(caretLine, blockCount() - 1);
+        setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    const PatchExports::BankButton* bank_ = nullptr; // null while no bank is listed
+    QByteArray listed_;                              // the listing as it was last built
+};
+
+// The constructor always makes the text area as a PatchViewText.
+PatchViewText& patchViewText(QPlainTextEdit* text)
+{
+    return static_cast<PatchViewText&>(*text);
+}
+
+// The file is written first, then its shown text replaces the listing, then the tooltips are
+// refreshed. The text covers several banks, so the title stops naming one.
+void patchViewExport(PatchView& view, PatchExports::Target target)
+{
+    const QByteArray text = PatchExports::exportFile(target);
+    view.setWindowTitle(patchViewTitle());
+    view.showText(PatchExports::shownText(text));
+    view.Form_Activate();
+}
+
 // The path a tooltip shows: where the file goes when the path is used as it stands.
 QString patchViewTip(const QString& path)
 {
@@ -68,7 +145,7 @@
 PatchView::PatchView(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Patch View"));
+    setWindowTitle(patchViewTitle());
     resize(557, 422);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -106,7 +183,7 @@
     connect(cubase_, &QPushButton::clicked, this, &PatchView::PushButton3_Action);
     connect(cakewalk_, &QPushButton::clicked, this, &PatchView::PushButton4_Action);
 
-    text_ = new QPlainTextEdit(this);
+    text_ = new PatchViewText(this);
     text_->setGeometry(QRect(PatchViewTextAt, QSize(319, 394)));
     text_->setFont(patchViewFont());
     text_->setTabChangesFocus(true);
@@ -121,31 +198,24 @@
 
 void PatchView::showText(const QByteArray& text)
 {
-    QString shown = QString::fromLatin1(text);
-    // Each carriage return becomes a line break.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text_->setPlainText(shown);
+    patchViewText(text_).showOther(text);
 }
 
 void PatchView::listBank(int i)
 {
     const auto& bank = PatchExports::bankButtons()[size_t(i)];
     setWindowTitle(PatchExports::listingTitle(bank));
-    showText(PatchExports::listing(bank));
+    patchViewText(text_).showBank(bank);
 }
 
 void PatchView::PushButton3_Action()
 {
-    // The file is written first, then its shown text replaces the listing, then the tooltips are
-    // refreshed.
-    showText(PatchExports::shownText(PatchExports::exportFile(PatchExports::Target::Cubase)));
-    Form_Activate();
+    patchViewExport(*this, PatchExports::Target::Cubase);
 }
 
 void PatchView::PushButton4_Action()
 {
-    showText(PatchExports::shownText(PatchExports::exportFile(PatchExports::Target::Cakewalk)));
-    Form_Activate();
+    patchViewExport(*this, PatchExports::Target::Cakewalk);
 }
 
 void PatchView::Form_Activate()
@@ -164,15 +234,19 @@
 
 void PatchView::changeEvent(QEvent* event)
 {
-    // Tooltips are refreshed only when the window becomes active, not when it loses focus.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Tooltips and a listed bank are refreshed only when the window becomes active, not when it
+    // loses focus. Another window may have changed the names in the meantime.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form_Activate();
+        patchViewText(text_).refreshBank();
+    }
     QWidget::changeEvent(event);
 }
 
 void PatchView::showEvent(QShowEvent* event)
 {
     Form_Activate();
+    patchViewText(text_).refreshBank();
     QWidget::showEvent(event);
 }
 
